The window plugin repeats the same opening steps in several places. The read and write paths each parse the arguments and resolve "label", and set_size and set_position each read two numbers and then fetch the window's state and its work area. A later correction to one copy can easily miss its twin, and the part that distinguishes each command is hard to see. Each of these steps should be stated once and shared. Pages must notice nothing: results, refusal texts, the order of the checks and the order of the backend calls stay as they are.

The code I am looking at has three short sequences, and each of them is written out twice. read and write both call parse_args on call.args_json, then optional_string_arg for "label" with call.window_label as the fallback. set_size and set_position both call finite_number_arg twice. After their range checks, both also ask the backend for window_state and work_area. Every step is followed by its own line that passes the error on.

Nothing here computes a wrong answer. The weakness is that these pairs have to agree and only careful copying makes them agree. If someone changes how the default window is chosen in read and overlooks write, a page can ask one window for its size and resize another. If set_position stops passing on a work_area failure while set_size still does, the two commands drift apart without any compiler complaint.

The second cost is readability. In set_size, what is particular to the command is the positive check, the upper limit and the call to fit_size. Those few lines sit between eight lines of fetching and error passing. set_position has the same shape, with its absolute-value limit and fit_position in the middle. I want each function to show mostly its own rules.

I therefore give each sequence one home. request_of takes the Invocation and returns a Request holding the parsed args and the label. number_pair takes the arguments and two keys and returns both numbers. surroundings_of takes the backend and a label and returns the window's state together with its work area. All three return a Result, so failures travel exactly as they do elsewhere in this code, through Unexpected and an early return.

A tempting alternative is a single generic function that performs the whole of a geometry command, parameterised by the two keys, a range check, a fitting function and a backend setter. I decide against it. The two commands differ in their keys, their limits, their refusal texts, the types Size and Point, and the final backend call. A function with that many parameters is harder to follow than two short functions, and it hides the very rules I want to bring forward.

Another alternative is to merge read and write into one method. They share only their opening: read asks the backend for the state and hands it to a Reader, while write hands the backend itself to a Writer and answers Json(nullptr) on success. Joining them means branching on the kind of command inside, so I share the opening and leave the two endings apart.

The order of the checks matters, because a page sees which refusal comes first. Today the first key is read and its error returned before the second key is looked at. number_pair keeps that, so if both "width" and "height" are unusable, the answer is still the one about "width". In request_of, a fault in the argument text likewise comes before a fault in "label", as it does in both methods now.

The comment on set_size promises that both numbers and their ranges are checked before the backend is asked anything. That must stay true, so surroundings_of is called only after the limit checks, in the place where window_state is called today. This is also why I keep number_pair and surroundings_of as two functions. One function doing both would either query the backend too early or have to know the limits.

Take set_size with a width of 200000 and a height of 50. Under the present lines both numbers are read, the positive check passes, and 200000 exceeds kMaxCoordinate, so the call is refused with "width and height must be at most 100000" and the backend is never consulted. Under the new lines number_pair yields 200000 and 50, the same two comparisons run on w and h, and the same text comes back, again with no backend call.

Now take set_position with x at -1200 and y at 40. The absolute values 1200 and 40 lie within the limit, so the present lines fetch the state, then the area, and pass -1200 and 40 to fit_position. The new lines do the same through surroundings_of, with the state in window and the geometry in area, and the resulting point goes to set_window_position. If window_state fails, work_area is still not asked, and the error is passed on with its message unchanged.

There is one ownership detail in request_of. The label is extracted while the parsed arguments are still in place, and only afterwards are both moved into the Request. optional_string_arg returns its own std::string, so moving the arguments afterwards cannot disturb the label. In write, the Writer receives references to request->label and request->args, and request lives until the method returns, so nothing dangles. surroundings_of moves the state in the same way, which avoids copying the title.

I use std::pair for the two numbers rather than Size or Point, since neither type suits both commands. Structured bindings then name them w and h, or x and y, at the point of use, so the range checks read more plainly than they do with a dereference on each operand. std::pair needs no new include, because this code already uses it for the command tables. Surroundings and Request get named members because a pair of a state and a geometry would be harder to read at the call.

The explanation of what the state and the work area are for currently stands inside set_size only, although set_position relies on the same two values. I move it to Surroundings, where it covers both commands. The comment about negative coordinates and the example with 200000 stay with their checks. The limits and their texts also stay where they are, since those are precisely what the two functions do not share.

No declaration outside this code changes, and make_window_plugin probably remains the only way in, so callers are unaffected. Existing tests of the window commands should hold as they are. If I wanted to pin the shared steps down, I would check that a missing "label" falls back to the calling window for both a reader and a writer, and that an unusable first number is reported ahead of an unusable second. I would also check that an out-of-range size or position reaches no backend method, and that a failure of window_state or work_area comes back with its own message from both set_size and set_position.

@@ -36,6 +36,44 @@
   return Json{{"x", physical(g.x, scale)}, {"y", physical(g.y, scale)}};
 }
 
+// What every command starts from: the page's arguments and the label of the window they mean,
+// which is the calling page's window unless "label" names another.
+struct Request {
+  Json args;
+  std::string label;
+};
+Result<Request> request_of(const acl::Invocation& call) {
+  auto args = parse_args(call.args_json);
+  if (!args) return Unexpected{args.error()};
+  auto label = optional_string_arg(*args, "label", std::string(call.window_label));
+  if (!label) return Unexpected{label.error()};
+  return Request{std::move(*args), std::move(*label)};
+}
+
+// Two numbers that only make sense together. An error in the first is reported first.
+Result<std::pair<double, double>> number_pair(const Json& args, std::string_view first,
+                                              std::string_view second) {
+  auto a = finite_number_arg(args, first);
+  if (!a) return Unexpected{a.error()};
+  auto b = finite_number_arg(args, second);
+  if (!b) return Unexpected{b.error()};
+  return std::pair{*a, *b};
+}
+
+// What a requested size or position is fitted against: the window's state supplies the frame
+// (outer less inner) and the work area supplies the room. Either failure is passed on unchanged.
+struct Surroundings {
+  State window;
+  WindowGeometry area;
+};
+Result<Surroundings> surroundings_of(const Backend& b, const std::string& label) {
+  auto state = b.window_state(label);
+  if (!state) return Unexpected{state.error()};
+  auto area = b.work_area(label);
+  if (!area) return Unexpected{area.error()};
+  return Surroundings{std::move(*state), *area};
+}
+
 // Commands that only read the window's state.
 using Reader = Json (*)(const State& s);
 // Each lookup walks the whole table, and readers are searched before writers, so a name found here
@@ -57,40 +95,32 @@
 // Both numbers and their ranges are checked before the backend is asked anything, so a rejected
 // call leaves the window untouched.
 Result<void> set_size(Backend& b, const std::string& label, const Json& args) {
-  auto w = finite_number_arg(args, "width");
-  if (!w) return Unexpected{w.error()};
-  auto h = finite_number_arg(args, "height");
-  if (!h) return Unexpected{h.error()};
-  if (*w <= 0 || *h <= 0) return fail("width and height must be positive");
+  auto wanted = number_pair(args, "width", "height");
+  if (!wanted) return Unexpected{wanted.error()};
+  const auto [w, h] = *wanted;
+  if (w <= 0 || h <= 0) return fail("width and height must be positive");
   // Example: a width of 200000 is refused here rather than clamped.
-  if (*w > kMaxCoordinate || *h > kMaxCoordinate) {
+  if (w > kMaxCoordinate || h > kMaxCoordinate) {
     return fail("width and height must be at most 100000");
   }
-  // The window's state supplies the frame (outer less inner) and the work area supplies the room;
-  // either failure is passed on unchanged.
-  auto state = b.window_state(label);
-  if (!state) return Unexpected{state.error()};
-  auto area = b.work_area(label);
-  if (!area) return Unexpected{area.error()};
-  const Size size = fit_size({*w, *h}, *state, *area);
+  auto around = surroundings_of(b, label);
+  if (!around) return Unexpected{around.error()};
+  const Size size = fit_size({w, h}, around->window, around->area);
   return b.set_window_size(label, size.width, size.height);
 }
 
 Result<void> set_position(Backend& b, const std::string& label, const Json& args) {
-  auto x = finite_number_arg(args, "x");
-  if (!x) return Unexpected{x.error()};
-  auto y = finite_number_arg(args, "y");
-  if (!y) return Unexpected{y.error()};
+  auto wanted = number_pair(args, "x", "y");
+  if (!wanted) return Unexpected{wanted.error()};
+  const auto [x, y] = *wanted;
   // The limit applies to the absolute value, so negative coordinates, such as a monitor left of
   // the primary one, are allowed.
-  if (std::abs(*x) > kMaxCoordinate || std::abs(*y) > kMaxCoordinate) {
+  if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
     return fail("x and y must lie within -100000 to 100000");
   }
-  auto state = b.window_state(label);
-  if (!state) return Unexpected{state.error()};
-  auto area = b.work_area(label);
-  if (!area) return Unexpected{area.error()};
-  const Point at = fit_position({*x, *y}, *state, *area);
+  auto around = surroundings_of(b, label);
+  if (!around) return Unexpected{around.error()};
+  const Point at = fit_position({x, y}, around->window, around->area);
   return b.set_window_position(label, at.x, at.y);
 }
 
@@ -120,21 +150,17 @@
 
  private:
   Result<Json> read(const acl::Invocation& call, Reader reader) {
-    auto args = parse_args(call.args_json);
-    if (!args) return Unexpected{args.error()};
-    auto label = optional_string_arg(*args, "label", std::string(call.window_label));
-    if (!label) return Unexpected{label.error()};
-    auto state = host_.backend().window_state(*label);
+    auto request = request_of(call);
+    if (!request) return Unexpected{request.error()};
+    auto state = host_.backend().window_state(request->label);
     if (!state) return Unexpected{state.error()};
     return reader(*state);
   }
 
   Result<Json> write(const acl::Invocation& call, Writer writer) {
-    auto args = parse_args(call.args_json);
-    if (!args) return Unexpected{args.error()};
-    auto label = optional_string_arg(*args, "label", std::string(call.window_label));
-    if (!label) return Unexpected{label.error()};
-    auto done = writer(host_.backend(), *label, *args);
+    auto request = request_of(call);
+    if (!request) return Unexpected{request.error()};
+    auto done = writer(host_.backend(), request->label, request->args);
     if (!done) return Unexpected{done.error()};
     // Every writer answers null when it succeeds.
     return Json(nullptr);
